Let a notice's audience leave groups out. Today an audience such as "All except students" is read backwards: students see the notice, while parents and teachers do not. "Staff except accountants" still reaches accountants. Text like this should reach the readers named before "except", minus those named after it, in any letter case. The exception should accept the group words that audiences already use, and also single role names, in singular or plural, listed with commas or "and". Audiences without an exception must keep reaching exactly the readers they reach now.

The audience of a notice is free text, and `noticeAudienceMatches` compares it with the reader's role. It lower-cases both, accepts everyone when the text is exactly "all" or empty, then looks for a few group words as substrings, and finally compares the whole text with the whole role. Nothing in that sequence understands a negation. The word "except" is just more text, so whatever follows it is searched for group words as if it were part of the invitation.

The result is worse than a missing feature, because the meaning is inverted. Take "All except Students". Lower-cased, it is "all except students", which is not equal to "all", so the first check does not fire. The role "student" then passes, because both strings contain "student". The role "parent" finds no "parent" in the audience and fails the final equality, so it is refused. The one group the author wants to leave out is the only one of these two that sees the notice.

The staff groups have a milder version of the same problem. With "Staff except Accountants", the roles "hr" and "accountant" are both accepted today, since the text contains "staff" and each role contains one of the listed staff parts. The exception has no effect at all, and the author gets no sign that it was ignored.

I want to cut the text once, at the word "except", and judge the two halves separately. The half before it keeps the present rules: "all" or empty, then the group words, then the whole role. The half after it names readers to refuse. The other route would be a negated variant of each group-word check inside the existing chain, but that doubles the chain and still leaves "all" unrecognised, because that check needs the entire text to be "all".

For the cut I look for "except" with a space on either side, in a copy of the text that has its whitespace simplified and one space put in front. The surrounding spaces keep a longer word that merely contains those letters from counting. The leading space lets the text begin with the word, so "except parents" has an empty first half, which already means everyone. People also write "All, except parents", so a comma at the end of the first half is dropped; otherwise "all," would not equal "all" and the notice would reach nobody.

When there is no exception, the split returns the lower-cased text itself and not the simplified copy. This matters because the last step is an exact comparison with the role, and tidying the spaces could make some texts match that do not match today. With the untouched text and an empty second half, each such audience goes through the same checks in the same order as before.

The second half should refuse the readers that the same words would invite, so I move the group-word checks into a function of their own and use it for both halves. "All except teachers" then also leaves out a role containing "class", just as "Teachers" reaches it. Two separate word lists could drift apart, and an exception would slowly stop mirroring the invitation.

Group words alone are not enough after "except", because the natural use with staff is to name one role. "accountants" is not a group word, and compared as a whole with the role "accountant" it would fail on the plural. I therefore split the second half at commas and at " and ", and compare each entry with the whole role and with the role followed by "s". I prefer this to a substring test for single roles, since "principal" would then also shut out "vice principal". The file already demands the whole role text for names outside its group words, so the exception follows the same rule.

With these rules "All except Students" gives "all" and "students". The role "student" is refused by the second half, and "parent" is accepted because the first half is "all". "Staff except Accountants" gives "staff" and "accountants": the role "accountant" is refused because its plural equals the entry, while "hr" passes through the staff check. Refusal comes first, so an audience that names a group on both sides leaves that group out.

A few edges need a decision. A reader with an empty role belongs to no group, so the exception never applies to that reader; without this guard, an empty entry after a stray comma would equal the empty role. A text that ends in "except" has nothing after it and is not treated as an exception, so it keeps its present meaning. A second "except" simply stays in the second half, where group words are still found, so the error is on the side of hiding.

The group words remain coarse on purpose. "Teachers except class teachers" refuses every role that contains "teacher", because the second half contains that word. I accept this, since hiding too much is the safer mistake for text that asks to leave people out, and telling the two apart would need structured targeting instead of free text. Punctuation stuck to the front of the word, as in "(except", is not recognised either and keeps today's reading.

The signature of `isVisibleToAudience` does not change, and the status, due-time and expiry checks still run before the audience is looked at. The service that builds the visible notices passes the same arguments and gets the new answer for texts with an exception. Because the match also runs when there is no lifecycle record, exceptions work for those notices too, and I say so beside the call. The opening comment of the file gains a sentence on exceptions, since it describes the audience step. `QStringList` is now used directly, so its header is included.

Tests should pin both directions of "All except students": "student" is refused, while "parent" and "teacher" are accepted. They should also cover "Staff except accountants and HR" for "accountant", "hr" and "admin", of which only "admin" is accepted, along with mixed case, the comma before "except", a text that begins with the word, and an empty role. A few audiences without an exception, such as "Students, Teachers" and "librarian", are worth repeating there, because keeping them unchanged is half of the requirement.

@@ -2,9 +2,13 @@
  * Decides what may happen to a notice and who sees it, and orders the inbox. Nothing is stored
  * between calls: the current time and the records come in as arguments. Visibility is settled in
  * steps, first by the record's status, then by its expiry and last by matching the audience text
- * with the reader's role, and a refusal at an early step ends the check.
+ * with the reader's role, and a refusal at an early step ends the check. An audience text may leave
+ * readers out again, as in "All except parents"; those named after "except" do not see the notice.
  */
 #include "app/features/communication/domain/communication_platform_engine.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,28 +39,77 @@
     return false;
 }
 
+// An audience text cut at the word "except": whom it names, and whom it leaves out again.
+struct NoticeAudienceParts {
+    QString included;
+    QString excluded; // empty when the text has no exception
+};
+
+// Expects lower case. A text without an exception is handed on exactly as it is, spaces included.
+NoticeAudienceParts splitNoticeAudience(const QString& audience) {
+    // The spaces around the word keep longer words containing it from counting. The space put in
+    // front lets a text begin with it: "except parents" names nobody first, which means everyone.
+    const QLatin1String exceptWord(" except ");
+    const QString spaced = QLatin1Char(' ') + audience.simplified();
+    const auto at = spaced.indexOf(exceptWord);
+    if (at < 0) return {audience, QString()};
+    QString included = spaced.left(at).trimmed();
+    // "all, except parents" is written as often as "all except parents".
+    if (included.endsWith(QLatin1Char(','))) included = included.left(included.size() - 1).trimmed();
+    return {included, spaced.mid(at + exceptWord.size())};
+}
+
 bool noticeRoleHasAny(const QString& role, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         if (role.contains(QLatin1String(part))) return true;
     return false;
 }
 
-// Both lower-cased: "all" or empty reaches everyone; the audience words reach the roles named after them.
-bool noticeAudienceMatches(const QString& audienceText, const QString& roleText) {
-    // Audience words are matched as substrings, so "Parents" reaches the role "parent", and an
+// Whether a group word in the text reaches the role. Expects both in lower case; serves the groups
+// an audience names and the groups it leaves out, so that both mean the same roles.
+bool noticeGroupWordReaches(const QString& audience, const QString& role) {
+    // Audience words are matched as substrings, so "parents" reaches the role "parent", and an
     // audience naming several groups, such as "students, teachers", reaches each of them.
-    const QString audience = audienceText.toLower();
-    const QString role = roleText.toLower();
-    if (audience == QLatin1String("all") || audience.isEmpty()) return true;
     if (audience.contains(QLatin1String("student")) && role.contains(QLatin1String("student"))) return true;
     if (audience.contains(QLatin1String("teacher")) && noticeRoleHasAny(role, {"teacher", "class"})) return true;
     if (audience.contains(QLatin1String("parent")) && role.contains(QLatin1String("parent"))) return true;
     if (audience.contains(QLatin1String("staff")) && noticeRoleHasAny(role, {"staff", "admin", "hr", "accountant"}))
         return true;
     if (audience.contains(QLatin1String("admin")) && role.contains(QLatin1String("admin"))) return true;
-    // Audiences outside the words above need the whole role text: "librarian" reaches only the
+    return false;
+}
+
+// Whether the part after "except" names the role: by a group word, or as one entry of a list
+// separated by commas or "and". Expects both in lower case.
+bool noticeExclusionReaches(const QString& excluded, const QString& role) {
+    // A reader without a role belongs to no group that could be left out.
+    if (role.isEmpty()) return false;
+    if (noticeGroupWordReaches(excluded, role)) return true;
+    // Other entries need the whole role text, in singular or plural: "accountants" leaves out the
+    // role "accountant", but "principal" does not leave out "vice principal".
+    const QString plural = role + QLatin1Char('s');
+    QString list = excluded;
+    list.replace(QLatin1String(" and "), QLatin1String(","));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == role || name == plural) return true;
+    }
+    return false;
+}
+
+// Both lower-cased: "all" or empty reaches everyone; the audience words reach the roles named after
+// them; whoever stands after "except" is left out.
+bool noticeAudienceMatches(const QString& audienceText, const QString& roleText) {
+    const QString role = roleText.toLower();
+    const NoticeAudienceParts audience = splitNoticeAudience(audienceText.toLower());
+    // The exception comes first, so it also wins over a group named on both sides of it.
+    if (noticeExclusionReaches(audience.excluded, role)) return false;
+    if (audience.included == QLatin1String("all") || audience.included.isEmpty()) return true;
+    if (noticeGroupWordReaches(audience.included, role)) return true;
+    // Audiences outside the group words need the whole role text: "librarian" reaches only the
     // role "librarian".
-    return audience == role;
+    return audience.included == role;
 }
 
 } // namespace
@@ -98,6 +151,7 @@
         // its expiry is reached, without its status having to change.
         if (isExpired(*lifecycle, now)) return false;
     }
+    // Reached without a record too, so an exception in the audience text holds for every notice.
     return noticeAudienceMatches(notice.audience, userRole);
 }
 
